The session reports each logged, edited or deleted contact in `Changes::contactChange`, so that the station's other tools can follow the log. `ContestSessionTest` drives logging, grid editing, deletion and restore but does not look at that report. A wrong row, a missing old contact or a report for a refused or failed Enter would pass unnoticed and leave those tools with a different log. The tests should check the report where the fixture logs, edits, deletes or restores a contact. They should also show that a copy of the log kept from the reports alone matches the real one.

`Changes` carries an optional `ContactChange` with a kind, a row and, for an edited or deleted contact, the contact as it was with its stamp. The comment on the struct says that it exists for the station's other tools. Those tools do not share the session's memory, so this report is probably their main way to learn that a contact appeared, changed or went away.

The fixture's helpers ignore it today. `logAt` returns what `completeContact` gives it, and `edit` returns what `editRow` gives it, without looking at either result. The tests that delete and restore call `contest->deleteOrRestore()` as a bare statement, so the returned `Changes` is dropped. They then check the files, the counters and the stamps, which are the session's own view of the log and not what a follower is told.

The deletion test is a good example. It takes `second` from the disk after RA3BB is logged, deletes it and expects `currentRow()` to be 2. If the report named row 1, or carried an empty `before`, the assertions there would still hold. With the new helper the same step must report `Deleted`, row 2 and a `before` equal to the RA3BB contact with its stamp, and the following restore must report `Logged` on row 2.

I put the checks into the fixture's helpers rather than repeating assertions in each test. The helpers already know the expected answer: the row being entered before an Enter, the row handed to the grid edit, and the row before the current one for a deletion. The tests that already go through `log`, `logAt` and `edit` become stricter without any change to their own text.

The common part is a small function, `expectChange`, that compares kind, row and, where one is given, the old contact. `Contact::operator==` compares only the fields, so the stamp needs its own comparison. It matters because a tool that identifies a contact by its instant needs the old instant and not the moved one. For a logged contact I pass no `before`, since the header gives `before` a meaning only for edits and deletions.

An Enter that does not log must not report anything. The header says that a repeat is refused and nothing changes but the scan. `runAsOne` builds a fresh `Changes` after a failure and copies only the error, its known flag and the status. So `logAt` expects no report when `error` or `refused` is set, and a `Logged` report on the row being entered otherwise. The early return for a call that is not accepted stays as it is.

A grid edit has one refusal as well: a logged time that is no time, after which the cell takes its old text back. `Changes::warning` is documented as the reason a key did nothing, so `edit` uses it to tell a refused edit from one that stands. The contact is copied before `setCell`, because afterwards the cell already holds the new text and could no longer serve as the expected old state.

For deletion and restore I add a fixture function with the same name as the session's operation. It reads `restorePending()` first, because the same call means two different things. With a restore pending, the contact comes back on the current row and is reported as `Logged`. Without one, the contact on the row before is deleted, so its copy has to be taken before the call.

Checking each report separately still leaves a question open: whether the sequence of reports is enough to rebuild the log. I therefore add a test that behaves like such a tool. It keeps a `std::map` from row to `Contact`, changes it only when a report arrives, and after every step compares its size with the number of logged rows and each entry with the contact in memory.

The steps of that test cover the paths that interact. Two contacts are logged on the start band. RA3AA is then taken on band 1, and the band goes back to 0 before the second Enter, so the Enter is refused as a repeat. The copy must still hold two contacts. Back on band 1, the next Enter logs RA3AA as row 3, and the copy grows to three.

Row 3 is stamped from a reading of 10:05 at three hours ahead of UTC. Editing its time to 10:20 must report the old contact with the 10:05 stamp, and typing "1" must report nothing. When the row is deleted, the old contact must carry 10:20, because that is what the copy holds by then. A report built from the contact as first logged would fail at that step, while the existing checks around a deletion would not notice it.

The edits there avoid creating a repeat on purpose. A change in a repeat mark scores another contact again, and one optional report can name only one row, so the points in the copy could differ without any fault in the report. An offered sub-tour is included as a step that reports no contact, followed by RA3CC again, which the new sub-tour allows as row 4.

The failed-contact test calls `completeContact` directly, so the helper does not reach it. There I assert that neither failed attempt reports a contact, and that the Enter that finally succeeds reports `Logged` on `row`. The size limit is active during part of that loop, but a passing assertion prints nothing, so the added check does not disturb it.

I leave the session and its headers alone, and every existing expectation stays. I have not confirmed the behaviour against the session's implementation; the new expectations rest on the contract in its headers, so the suite still has to be run. If one of them fails, the first thing to settle is whether the report or its documented meaning is wrong.

@@ -10,11 +10,13 @@
 #include <QDir>
 #include <QTimeZone>
 #include <functional>
+#include <map>
 #include <optional>
 #include <tuple>
 
 using namespace logbook;
 using session::Changes;
+using session::ContactChange;
 using session::ContestSession;
 
 // The rules of logging, driven as the window drives them, on real files.
@@ -50,14 +52,54 @@
         const ContestSession::CallEntry entry = contest->enterCall(call, QString());
         if (!entry.received)
             return {};
-        return contest->completeContact(received, reading);
-    }
-    // A cell of the grid typed over, as the grid's editor hands it on.
+        const int row = contest->currentRow();
+        const Changes changes = contest->completeContact(received, reading);
+        if (changes.error || changes.refused)
+            EXPECT_FALSE(changes.contactChange);
+        else
+            expectChange(changes, ContactChange::Kind::Logged, row);
+        return changes;
+    }
+    // A cell of a logged row typed over, as the grid's editor hands it on; an
+    // edit refused with a warning is reported to no one.
     Changes edit(int row, int column, const QString& text)
     {
+        const Contact was = contest->contacts().contact(row);
         const QString before = contest->contacts().cell(row, column);
         contest->contacts().setCell(row, column, text);
-        return contest->editRow(row, column, before);
+        const Changes changes = contest->editRow(row, column, before);
+        if (changes.warning)
+            EXPECT_FALSE(changes.contactChange);
+        else
+            expectChange(changes, ContactChange::Kind::Edited, row, was);
+        return changes;
+    }
+    // The last contact deleted, or the deleted one brought back: to the
+    // station's other tools a restored contact is a logged one.
+    Changes deleteOrRestore()
+    {
+        const bool restoring = contest->restorePending();
+        const int row = restoring ? contest->currentRow() : contest->currentRow() - 1;
+        const Contact was = contest->contacts().contact(row);
+        const Changes changes = contest->deleteOrRestore();
+        if (restoring)
+            expectChange(changes, ContactChange::Kind::Logged, row);
+        else
+            expectChange(changes, ContactChange::Kind::Deleted, row, was);
+        return changes;
+    }
+    // What the station's other tools are told of a contact; of an edited or
+    // deleted one also how it was, its stamp included.
+    static void expectChange(const Changes& changes, ContactChange::Kind kind, int row,
+                             const std::optional<Contact>& before = std::nullopt)
+    {
+        ASSERT_TRUE(changes.contactChange);
+        EXPECT_EQ(changes.contactChange->kind, kind);
+        EXPECT_EQ(changes.contactChange->row, row);
+        if (before) {
+            EXPECT_EQ(changes.contactChange->before, *before);
+            EXPECT_TRUE(changes.contactChange->before.stamp == before->stamp);
+        }
     }
     static StateRecord storedState()
     {
@@ -111,22 +153,87 @@
     log(QStringLiteral("RA3BB"), QStringLiteral("2"));
     const Contact second = stored(1);
 
-    contest->deleteOrRestore();
+    deleteOrRestore();
     EXPECT_TRUE(contest->restorePending());
     EXPECT_EQ(contest->currentRow(), 2);
     EXPECT_EQ(stored(1), Contact {});
     EXPECT_EQ(storedState().nextRow, 2);
     EXPECT_EQ(storedState().bandCounters[0], 1);
 
-    contest->deleteOrRestore();
+    deleteOrRestore();
     EXPECT_FALSE(contest->restorePending());
     EXPECT_EQ(stored(1), second);
     EXPECT_EQ(storedState().nextRow, 3);
 
-    contest->deleteOrRestore();
+    deleteOrRestore();
     log(QStringLiteral("RA3CC"), QStringLiteral("3"));
     EXPECT_FALSE(contest->restorePending()); // the deleted contact is gone for good
     EXPECT_EQ(stored(1).fields[Call], QLatin1String("RA3CC"));
+}
+
+// The station's other tools know the log by the reported changes alone: a
+// copy kept from them is the log after every step, reported or not.
+TEST_F(ContestSessionTest, ACopyKeptFromTheReportedChangesIsTheLog)
+{
+    std::map<int, Contact> copy;
+    const auto follow = [&](const ContactChange& change) {
+        const auto held = copy.find(change.row);
+        if (change.kind == ContactChange::Kind::Logged) {
+            EXPECT_TRUE(held == copy.end());
+        } else {
+            ASSERT_TRUE(held != copy.end());
+            EXPECT_EQ(held->second, change.before);
+            EXPECT_TRUE(held->second.stamp == change.before.stamp);
+        }
+        if (change.kind == ContactChange::Kind::Deleted)
+            copy.erase(held);
+        else
+            copy[change.row] = contest->contacts().contact(change.row);
+    };
+    const QDateTime reading(QDate(2024, 2, 1), QTime(10, 5), QTimeZone(3 * 3600));
+    const auto enterOn = [&](int band) {
+        contest->selectBand(band);
+        return contest->completeContact(QStringLiteral("GA3"), reading);
+    };
+    const struct
+    {
+        const char* what;
+        bool reported;
+        std::function<Changes()> step;
+    } steps[] = {
+        {"a first contact", true, [&] { return log(QStringLiteral("RA3AA"), QStringLiteral("GA1")); }},
+        {"a second one", true, [&] { return log(QStringLiteral("RA3BB"), QStringLiteral("GA2"), {10, 1}); }},
+        {"a repeat at the second Enter", false, [&] {
+            contest->selectBand(1); // where the call is new, and is taken
+            contest->scanCalls(QStringLiteral("RA3AA"));
+            contest->enterCall(QStringLiteral("RA3AA"), QString());
+            return enterOn(0);
+        }},
+        {"logged where it is new", true, [&] { return enterOn(1); }},
+        {"a time edited", true, [&] { return edit(3, Time, QStringLiteral("10:20")); }},
+        {"no time", false, [&] { return edit(3, Time, QStringLiteral("1")); }},
+        {"a call edited", true, [&] { return edit(1, Call, QStringLiteral("RA3AB")); }},
+        {"a band edited", true, [&] { return edit(2, BandMode, QStringLiteral("40SSB")); }},
+        {"the edited contact deleted", true, [&] { return deleteOrRestore(); }},
+        {"restored", true, [&] { return deleteOrRestore(); }},
+        {"deleted again", true, [&] { return deleteOrRestore(); }},
+        {"another in its row", true, [&] { return log(QStringLiteral("RA3CC"), QStringLiteral("GA4"), {10, 30}); }},
+        {"a sub-tour offered", false, [&] { return contest->offerSubTour(); }},
+        {"its first contact", true, [&] { return log(QStringLiteral("RA3CC"), QStringLiteral("GA5"), {10, 31}); }},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        const Changes changes = s.step();
+        EXPECT_EQ(changes.contactChange.has_value(), s.reported);
+        if (changes.contactChange)
+            follow(*changes.contactChange);
+        EXPECT_EQ(int(copy.size()), contest->currentRow() - 1);
+        for (const auto& [row, contact] : copy) {
+            EXPECT_EQ(contact, contest->contacts().contact(row)) << row;
+            EXPECT_TRUE(contact.stamp == contest->contacts().contact(row).stamp) << row;
+        }
+    }
+    EXPECT_EQ(contest->currentRow(), 5);
 }
 
 // Stamps at +03:00: an edited time moves its stamp to the nearest instant with
@@ -162,12 +269,12 @@
     EXPECT_EQ(contest->logbook().stamp(1)->frequencyHz, 0);
     EXPECT_EQ(utcOf(3), utc("2024-02-01T07:10:30Z"));
     const ContactStamp third = *contest->logbook().stamp(3);
-    contest->deleteOrRestore();
+    deleteOrRestore();
     restart();
     EXPECT_FALSE(contest->logbook().stamp(3));
     log(QStringLiteral("RA3AD"), QStringLiteral("1"), {10, 12});
-    contest->deleteOrRestore();
-    contest->deleteOrRestore();
+    deleteOrRestore();
+    deleteOrRestore();
     restart();
     EXPECT_EQ(utcOf(1), utc("2024-01-31T20:59:59Z"));
     EXPECT_EQ(utcOf(3), utc("2024-02-01T07:12:00Z"));
@@ -318,7 +425,7 @@
         log(QStringLiteral("RA3BB"), QStringLiteral("2"));
         contest->selectBand(1); // a band change, numbered by the next contact
         if (stateBlocked)
-            contest->deleteOrRestore();
+            deleteOrRestore();
         const QByteArray logBefore = readFile(QStringLiteral("system.kvl"));
         const QByteArray stampsBefore = readFile(QStringLiteral("system.kvx"));
         const QByteArray stateFile = readFile(QStringLiteral("cfg.kvl"));
@@ -337,6 +444,7 @@
                 ASSERT_TRUE(failed.error);
                 EXPECT_TRUE(failed.error->contains(stateBlocked ? "cfg.kvl" : "File too large")) << failed.error->toStdString();
                 EXPECT_EQ(failed.errorKnown, known);
+                EXPECT_FALSE(failed.contactChange); // not on disk: no tool hears of it
             }
         }
         EXPECT_TRUE(contest->logNotSaved());
@@ -350,7 +458,9 @@
             QDir().rmdir(QStringLiteral("cfg.kvl"));
             writeFile(QStringLiteral("cfg.kvl"), stateFile);
         }
-        ASSERT_FALSE(contest->completeContact(QStringLiteral("3"), QDateTime(QDate(2024, 2, 1), QTime(10, 5))).error);
+        const Changes logged = contest->completeContact(QStringLiteral("3"), QDateTime(QDate(2024, 2, 1), QTime(10, 5)));
+        ASSERT_FALSE(logged.error);
+        expectChange(logged, ContactChange::Kind::Logged, row);
         EXPECT_FALSE(contest->logNotSaved());
         EXPECT_EQ(stored(row - 1).fields[Call], QLatin1String("RA3CC"));
         EXPECT_EQ(stored(row - 1).fields[BandChange], QLatin1String("1"));
@@ -406,9 +516,9 @@
     edit(2, BandMode, QStringLiteral("80CW"));
     expectCounted(false, 2, "moved to another mode");
     edit(2, BandMode, QStringLiteral("80SSB"));
-    contest->deleteOrRestore();
+    deleteOrRestore();
     EXPECT_EQ(storedState().bandCounters[1], 1);
-    contest->deleteOrRestore();
+    deleteOrRestore();
     expectCounted(true, 1, "restored");
     restart();
     expectCounted(true, 1, "after a restart");
